The link outcome test only knows one kind of stall: a single 600 ms gap, late in the wait, with the program still in front. So it does not say what the guess does after a stall early in the wait, after two stalls in a row, or after gaps of exactly 500 ms, which should not count as stalls. Please cover those three situations with exact times, the early stall both with and without the focus. Several rows will expect the same outcome, so a failing row should say which situation it is. The existing cases and their times must stay as they are.

RunStepTimer drives the window timer in steps of 400 ms and takes one integer, gapAtStep, which picks a single step that lasts 600 ms instead. The value -1 means that no step is longer. Both the length and the number of gaps are therefore fixed inside the helper, and a row of the table can only choose where its one gap falls. Of the four rows, only the last one uses a gap at all.

That leaves the stall rule loosely pinned. The comment above the helper says that a gap above 500 ms restarts the guess's wait, but the test only ever produces steps of 400 and 600 ms. If the program's limit slipped to 450 ms, all four rows would still give their expected times. The rows also say nothing about a stall that is over long before the guess is due, or about a second stall right after the first.

I want the helper to accept a run of longer steps: the index of the first one, how many there are and how long each lasts. A small struct, Gaps, with a count of 0 by default describes this, and the steady case then needs no argument. Adding two more integers after gapAtStep would also work, but a call with three bare numbers is hard to read, and the table would need three loose columns. A separate test for each situation would repeat the whole setup of clock, windows, boxes and app for the sake of one number, so more rows in the existing table are the better fit.

The lengths need some care. The existing rows show that the "opened" outcome comes at 8400 ms and not at the tick before it, 8000 ms, and that "failed" comes at 12400 ms and not at 12000 ms. They do not show where between those ticks the limit lies. A new row should not depend on that, so its ticks have to fall on multiples of 400 ms again after the gaps. A single gap of 800 ms does this, and so do four gaps of 500 ms, which add 400 ms in total.

For the early stall I use step 5 with 800 ms. The ticks reach 2000 ms, then 2800 ms, and go on in steps of 400 ms. Five seconds after the stall is 7800 ms, which is before either outcome is due, so the expected times stay at 8400 ms without the focus and 12400 ms with it. This catches a rule that waits only for the steady ticking after a stall and forgets the minimum wait: it would answer at 8000 ms in both rows.

For the tolerated gaps I use four steps of 500 ms from step 25, with the focus kept. The ticks go from 10000 to 12000 ms and the next one is 12400 ms, where the failure is expected. Today's helper cannot express this row at all, since its gap is always 600 ms. If the limit were 450 ms, the wait would restart at 12000 ms and the outcome would come at 17200 ms, so the row would fail as it should.

For two stalls in a row I use two steps of 600 ms from step 25. The existing single stall ends at 10600 ms and gives 15800 ms, which is 13 more steps. With two, the second stall ends at 11200 ms, and the same 13 steps lead to 16400 ms. An earlier time would mean that only the first stall was counted. The limit of sixty steps still leaves room, as they cover at least 24 s.

The present checks print at most c.outcome, and the check on the number of outcomes prints nothing about its row. With five rows expecting "failed", that no longer identifies a case. I turn the comments beside the rows into a name field and pass it to SCOPED_TRACE at the top of the loop, so every failure inside the loop body names its situation. The four existing rows keep their focus, shutdown, outcome and time values, and the stalled one keeps its 600 ms gap at step 25. The comment that explains the arithmetic speaks of the last row, so it has to be rewritten for the longer table.

@@ -212,12 +212,20 @@
     std::vector<std::string> outcomes;
 };
 
-// Steps of 400 ms on the window timer (a gap above 500 ms restarts the
+// A run of timer steps that take longer than the others; by default there is none and the
+// ticking is steady.
+struct Gaps {
+    int first = 0;  // the index of the first long step
+    int count = 0;
+    std::uint32_t ms = 0;  // the length of each
+};
+
+// Steps of 400 ms on the window timer, but for the gaps (a gap above 500 ms restarts the
 // guess's wait); the tick of the first outcome, or 0.
-std::uint32_t RunStepTimer(LinkApp& app, platform::ScopedManualClock& clock, int steps, int gapAtStep) {
+std::uint32_t RunStepTimer(LinkApp& app, platform::ScopedManualClock& clock, int steps, Gaps gaps = {}) {
     for (int i = 0; i < steps; ++i) {
-        // A gapAtStep of -1 matches no step and keeps the ticking steady.
-        clock->Advance(i == gapAtStep ? 600 : 400);
+        const bool inGap = i >= gaps.first && i < gaps.first + gaps.count;
+        clock->Advance(inGap ? gaps.ms : 400u);
         // The window procedure only queues the timer message; the replay on the next line is what
         // handles it.
         app.WindowProc(app.mainWindow, WM_TIMER, PyxaAppBase::kStepTimerId, 0);
@@ -228,21 +236,29 @@
 }
 
 TEST(LinkOutcomeTest, TheStepTimerGuessesTheOutcome) {
-    // The times are whole steps: 8400 ms is 21 steps of 400 and 12400 is 31. In the last row 25
-    // steps, one gap of 600 and 13 more steps give 10000 + 600 + 5200 = 15800.
+    // The times are whole steps: 8400 ms is 21 steps of 400 and 12400 is 31. After a late stall
+    // 13 more steps (5200 ms) are needed: 10000 + 600 + 5200 = 15800, and with a second stall
+    // 10000 + 1200 + 5200 = 16400. The gaps of 800 and the four of 500 add up to whole steps, so
+    // the ticks after them fall on the same times as in the steady rows.
     const struct {
+        const char* name;
         bool focus;
         bool shutdownAfter;
-        int gapAtStep;
+        Gaps gaps;
         const char* outcome;
         std::uint32_t afterMs;  // since the link was opened
     } cases[] = {
-        {false, false, -1, "opened", 8400},  // the browser took the focus
-        {false, true, -1, "opened", 8400},   // ... and the program ends
-        {true, false, -1, "failed", 12400},  // nothing came to the front
-        {true, false, 25, "failed", 15800},  // a stall at 10.2 s: 5 s more of steady ticking first
+        {"the browser took the focus", false, false, {}, "opened", 8400},
+        {"the browser took the focus and the program ends", false, true, {}, "opened", 8400},
+        {"nothing came to the front", true, false, {}, "failed", 12400},
+        {"a late stall: 5 s more of steady ticking first", true, false, {25, 1, 600}, "failed", 15800},
+        {"two late stalls: the second one counts", true, false, {25, 2, 600}, "failed", 16400},
+        {"an early stall, focus lost: no delay", false, false, {5, 1, 800}, "opened", 8400},
+        {"an early stall, focus kept: no delay", true, false, {5, 1, 800}, "failed", 12400},
+        {"late gaps of just 500 ms are no stalls", true, false, {25, 4, 500}, "failed", 12400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ScopedManualClock clock{1000};
         platform::testing::ScopedFakeWindowSystem windows;
         platform::ScopedMessageBoxScript boxes;
@@ -254,14 +270,14 @@
         // Set by hand because the test does not enter the main loop.
         app.mainLoopRunning = true;
         // The timer has been ticking for a while already.
-        RunStepTimer(app, clock, 20, -1);
+        RunStepTimer(app, clock, 20);
         const std::uint32_t opened = platform::GetTickCount();
         ASSERT_TRUE(app.OpenUrl("http://example.org", c.shutdownAfter));
         // Set directly, without a focus message, to choose which outcome is guessed.
         app.hasFocus = c.focus;
         // Sixty steps cover 24 s, well past the longest expected wait. If no outcome came the
         // result would be 0, and the size check below stops the test first.
-        const std::uint32_t at = RunStepTimer(app, clock, 60, c.gapAtStep);
+        const std::uint32_t at = RunStepTimer(app, clock, 60, c.gaps);
         ASSERT_EQ(app.outcomes.size(), 1u);
         EXPECT_EQ(app.outcomes[0], c.outcome);
         EXPECT_EQ(at - opened, c.afterMs) << c.outcome;
